The tests for playlist files check loading almost entirely through a scan, so a failure does not say whether the file reader or the scan is at fault. Several documented rules of the file format have no direct check: text arriving in pieces, a NUL byte, the line length limit, how a line becomes a path, and how awkward names are written. Please cover these rules directly. Where the existing save and load tests handle a valid playlist, also check which songs the file itself names. A refused save to a new name should leave no file behind. Program behaviour stays unchanged.

The load tests here judge a playlist file by what ends up in the list. The byte order mark test calls Load and compares FullNames, and the test with own.m3u, lf.m3u and dos.m3u calls LoadFromFile, waits for the scan and compares names. That is the right end-to-end view, but two parts share each verdict: the reader, which turns text into paths, and the scan, which filters and merges those paths. When such a check fails, I cannot tell which of the two broke.

The declarations in playlist/M3uFile.h make a separate check possible. ReadPlaylistFile promises absolute paths in file order, and returns false with no songs when the file cannot be opened or read. ParsePlaylistText, TM3uLineReader and PlaylistLineTarget expose the smaller steps, each with its rule written in a comment. Those comments are my source for what to expect, because the implementation is elsewhere and I do not want to guess at more than it promises.

I start with a small helper, SongsIn, which reads a playlist file and returns its songs, failing the test if the file cannot be read. In the test with relative and absolute paths, the raw text is already compared. For the relative form the text contains ../../m/x/c.mp3, and nothing at that point shows that this line leads back to m/x/c.mp3. With SongsIn(list) compared to FullNames(), it must resolve to the full path under the tree's root, and the absolute form must give the same three songs.

The round trip of awkward names gains the same check between the save and P.Clear(). At that point the file has just been written and no scan is involved, so a mismatch there belongs to the writer or the reader. If that check passes and the later FullNames comparison fails, the fault lies in the scan or the merge. The check runs in both passes of the loop, so it covers relative and absolute paths.

The three marked playlists and the three lists with different line ends get one extra line each inside their loops. Take dos.m3u, whose text is a.mp3 and sub\b.mp3 with CR LF ends. The present lines load it and expect the second entry to be songs/sub/b.mp3. The new line additionally expects the reader alone to return the same two full paths as the merged list.

The test that loads unusable lists has a useful contrast in gone.m3u. Its scan runs with fsCheckFileExists and adds nothing, which could also be the result of a reader that returned nothing at all. I pin the difference: SongsIn must give the paths of gone1.mp3 and gone2.mp3, because the existence check is the scan's decision. For absent.m3u, ReadPlaylistFile must return false and leave the vector empty, whereas today only AfterAdded being 0 and the unchanged list are checked.

The refused save also has a gap. The names with a CR or an LF are saved onto an existing list.m3u, and its old text must survive. Nothing is said about a name that does not exist yet, although the declaration promises that nothing is written. I take the folder's entries after the songs are created, try the save to list.m3u and to new.m3u, and require the same entries afterwards. That catches both an empty new.m3u and a leftover temporary file.

That check needs FolderEntries, which currently sits below, beside the helper for the size limit. I move it up unchanged next to SongsIn instead of writing a second directory listing. Both are in unnamed namespaces of the same source file, so the size limit test still finds it. That test also gains a read after its unrestricted write: the 200 song names must come back exactly, which says more than the true result of WritePlaylistFile alone.

For the line reader, the main risk is state that gets lost between two calls of Feed. A byte order mark is three bytes and CR LF is two, so either can be split. I use one short text with a mark, a header, all three line ends, blank lines, a padded comment and a last line without an end, and I feed it in every chunk size from one byte to the whole text. Each size must give the same four lines as ParsePlaylistText.

Two of those four lines deserve a word. " lead.mp3" followed by a tab must keep its blank and its tab, since the reader keeps usable lines as written and leaves trimming to PlaylistLineTarget. The line that begins with a second byte order mark must keep those three bytes, because only a mark before the first line is skipped. A reader that trimmed early or stripped the mark on every line would fail here.

For the NUL byte, I place it directly after a complete line. The header says that reading stops for good there, but it does not say what happens to a half-read line in front of it, so I do not assert anything about that. a.mp3 must be the one line kept, Stopped() must turn true, and a later chunk with c.mp3 must have no effect.

The length limit is kMaxLineBytes, which is 1 << 20, or 1048576 bytes. The header drops a line that is longer than that, so a line of exactly 1048576 bytes stays and one of 1048577 goes. I feed the longer one in two pieces, with its end and b.mp3 in the second piece, so that the reader also has to recover at the next line. I compare the size of the kept line rather than its content, because a failure message with a megabyte of text helps nobody.

PlaylistLineTarget gets a table, because its rules are about precedence. With both lead.mp3 and " lead.mp3" on disk, the line " lead.mp3" must name the padded file. With back\slash.mp3 and back/slash.mp3 both present, the backslash form must win, even when the line has blanks around it. sub\b.mp3 has no such file and no '/', so it becomes sub/b.mp3, while mixed/dir\c.mp3 already holds a '/' and keeps its backslash. I pass the base folder with a trailing '/', the form that ExtractFilePath returns.

On the writing side, I write relative names whose files do not exist, so that the text alone has to bring them back. "#1 hit.mp3" must become "./#1 hit.mp3" and " lead.mp3" must become "./ lead.mp3", while sub/#deep.mp3 and plain.mp3 stay as they are. I leave out a name with a trailing blank, since "./" does not protect that end and the header promises no particular text for it. An empty list written over an old file must leave an empty file that still reads successfully. No program code changes for any of this, so the checks rest on the documented contract, and the whole suite still has to be run to confirm them.

@@ -17,6 +17,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The songs a playlist file names, read without a scan, so that a mismatch points at the file or
+// its reader and not at the merge. A file that cannot be read fails the test.
+Names SongsIn(const std::string& list) {
+    Names songs;
+    EXPECT_TRUE(ReadPlaylistFile(list, songs)) << list;
+    return songs;
+}
+
+// The sorted names in a folder, compared before and after a save to show that no temporary or
+// leftover file appeared.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh tree and harness. AfterAdded and AfterAborted start at -1 and false, so a
 // scan that never reports stays visible.
@@ -145,11 +163,13 @@
     ASSERT_TRUE(P.GetModified());
     ASSERT_TRUE(P.SaveToFile(list));
     EXPECT_EQ(ReadWholeFile(list), "../a.mp3\r\n../sub/b.mp3\r\n../../m/x/c.mp3\r\n");
+    EXPECT_EQ(SongsIn(list), FullNames());
     EXPECT_FALSE(P.GetModified());
     P.SetOptions(poSaveAbsolutePaths);
     ASSERT_TRUE(P.SaveToFile(list));
     EXPECT_EQ(ReadWholeFile(list), Tree.Root() + "/list/a.mp3\r\n" + Tree.Root() +
                                        "/list/sub/b.mp3\r\n" + Tree.Root() + "/m/x/c.mp3\r\n");
+    EXPECT_EQ(SongsIn(list), FullNames());
 }
 
 // The names mimic a byte order mark and a comment, start with blanks or a tab, contain a
@@ -174,6 +194,8 @@
         P.SetOptions(absolute ? poSaveAbsolutePaths : 0);
         std::string list = Tree.Path("songs/round.m3u");
         ASSERT_TRUE(P.SaveToFile(list));
+        // The file alone must already name the same songs, before any scan is involved.
+        EXPECT_EQ(SongsIn(list), songs) << ReadWholeFile(list);
         P.Clear();
         Load(list);
         EXPECT_EQ(FullNames(), songs) << ReadWholeFile(list);
@@ -186,7 +208,11 @@
     std::string list = Tree.File("list.m3u", "old\r\n");
     for (const char* name : {"carriage\rreturn.mp3", "line\nfeed.mp3"}) {
         H.Add({Tree.File("a.mp3"), Tree.File(name)});
+        const Names before = FolderEntries(Tree.Root());
         EXPECT_FALSE(P.SaveToFile(list)) << name;
+        // Under a new name nothing is written either, not even an empty file.
+        EXPECT_FALSE(P.SaveToFile(Tree.Path("new.m3u"))) << name;
+        EXPECT_EQ(FolderEntries(Tree.Root()), before) << name;
         EXPECT_EQ(ReadWholeFile(list), "old\r\n");
         EXPECT_TRUE(P.GetModified());
         P.Clear();
@@ -201,6 +227,7 @@
         Load(Tree.File(name, "\xEF\xBB\xBF"
                              "a.mp3\r\nb.mp3\r\n"));
         EXPECT_EQ(FullNames(), songs) << name;
+        EXPECT_EQ(SongsIn(Tree.Path(name)), songs) << name;
     }
     // Named among other files, the UTF-8 form is expanded like any playlist.
     P.Clear();
@@ -261,16 +288,6 @@
     // Only a normal exit with 0 counts as a completed write; a failed write or a death by signal
     // gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The sorted names in a folder, compared before and after a save to show that no temporary or
-// leftover file appeared.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -325,6 +342,7 @@
         EXPECT_EQ(info.st_nlink, c.Linked ? 2u : 1u) << c.Case;
         // Without the limit the same save goes through, links and all.
         EXPECT_TRUE(WritePlaylistFile(list, songs)) << c.Case;
+        EXPECT_EQ(SongsIn(list), songs) << c.Case;
         ASSERT_EQ(stat(list.c_str(), &info), 0);
         EXPECT_EQ(info.st_nlink, c.Linked ? 2u : 1u) << c.Case;
     }
@@ -355,6 +373,113 @@
     EXPECT_FALSE(savedNew);
 }
 
+// None of these names exists on disk, so the text alone has to bring them back. The "./" keeps the
+// '#' from starting a comment and the blank from being trimmed. "sub/#deep.mp3" needs no such
+// help, because its line begins with the folder.
+TEST_F(PlaylistFile, WriterProtectsNamesTheReaderWouldMistake) {
+    const Names written = {"#1 hit.mp3", " lead.mp3", "sub/#deep.mp3", "plain.mp3"};
+    std::string list = Tree.Path("marks.m3u");
+    ASSERT_TRUE(WritePlaylistFile(list, written));
+    EXPECT_EQ(ReadWholeFile(list),
+              "./#1 hit.mp3\r\n./ lead.mp3\r\nsub/#deep.mp3\r\nplain.mp3\r\n");
+    Names expected;
+    for (const std::string& name : written)
+        expected.push_back(Tree.Path(name));
+    EXPECT_EQ(SongsIn(list), expected);
+}
+
+// No songs means no lines and no header. Such a file is still a readable playlist.
+TEST_F(PlaylistFile, PlaylistWithoutSongsIsAnEmptyFile) {
+    std::string list = Tree.File("list.m3u", "old.mp3\r\n");
+    ASSERT_TRUE(WritePlaylistFile(list, Names()));
+    EXPECT_EQ(ReadWholeFile(list), "");
+    EXPECT_EQ(SongsIn(list), Names());
+}
+
+// The line as written comes first, then the trimmed line, and only then are backslashes taken for
+// separators. The files created here are the ones that decide between these readings.
+TEST_F(PlaylistFile, LineAsWrittenWinsOverItsTidiedForms) {
+    for (const char* name :
+         {"lead.mp3", " lead.mp3", "plain.mp3", "back\\slash.mp3", "back/slash.mp3"})
+        Tree.File(std::string("songs/") + name);
+    const std::string base = Tree.Path("songs/");
+    const struct {
+        const char* Line;
+        const char* Target; // below the root
+    } cases[] = {
+        {" lead.mp3", "songs/ lead.mp3"},
+        {"\tplain.mp3 ", "songs/plain.mp3"},
+        {"back\\slash.mp3", "songs/back\\slash.mp3"},
+        {" back\\slash.mp3 ", "songs/back\\slash.mp3"},
+        {"sub\\b.mp3", "songs/sub/b.mp3"},
+        // A line that has a '/' keeps its backslash.
+        {"mixed/dir\\c.mp3", "songs/mixed/dir\\c.mp3"},
+        {"./x/../gone.mp3", "songs/gone.mp3"},
+        {"../up.mp3", "up.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistLineTarget(c.Line, base), Tree.Path(c.Target)) << c.Line;
+    // An absolute line does not depend on the playlist's folder.
+    const std::string full = Tree.Path("other/d.mp3");
+    EXPECT_EQ(PlaylistLineTarget(full, base), full);
+}
+
+// The text has all three line ends, a mark, comments, blank lines and an unfinished last line.
+// Small chunks split the mark and the CR LF pairs. Padding stays, and so does a mark that is not
+// before the first line.
+TEST(PlaylistLines, EveryChunkSizeGivesTheSameLines) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "#EXTM3U\r\n"
+                             "a.mp3\r\n"
+                             "\r\n \t \n"
+                             "  #EXTINF:1,A\n"
+                             " lead.mp3\t\r"
+                             "\xEF\xBB\xBF"
+                             "b.mp3\n"
+                             "last.mp3";
+    const Names lines = {"a.mp3", " lead.mp3\t",
+                         "\xEF\xBB\xBF"
+                         "b.mp3",
+                         "last.mp3"};
+    EXPECT_EQ(ParsePlaylistText(text), lines);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        TM3uLineReader reader;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            reader.Feed(std::string_view(text).substr(at, size));
+        reader.Finish();
+        EXPECT_EQ(reader.Lines(), lines) << "chunks of " << size;
+    }
+}
+
+// The NUL ends the reading for good: neither the rest of its chunk nor a later chunk counts.
+TEST(PlaylistLines, NothingAfterANulByteIsRead) {
+    TM3uLineReader reader;
+    reader.Feed("a.mp3\r\n");
+    EXPECT_FALSE(reader.Stopped());
+    reader.Feed(std::string_view("\0b.mp3\r\n", 8));
+    EXPECT_TRUE(reader.Stopped());
+    reader.Feed("c.mp3\r\n");
+    reader.Finish();
+    EXPECT_EQ(reader.Lines(), (Names{"a.mp3"}));
+}
+
+// A line of exactly the limit stays. One byte more, arriving in a second chunk, drops the line,
+// and the line after it is read as usual.
+TEST(PlaylistLines, OnlyLinesOverTheLimitAreDropped) {
+    constexpr std::size_t kLimit = TM3uLineReader::kMaxLineBytes;
+    TM3uLineReader reader;
+    reader.Feed("a.mp3\n" + std::string(kLimit, 'L') + "\n");
+    reader.Feed(std::string(kLimit, 'M'));
+    reader.Feed("M\nb.mp3\n");
+    reader.Finish();
+    const Names& lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a.mp3");
+    // Only the size is compared, to keep a megabyte out of a failure message.
+    EXPECT_EQ(lines[1].size(), kLimit);
+    EXPECT_EQ(lines[2], "b.mp3");
+}
+
 // Three lists name the same two songs: the list saved here, an LF list with EXTM3U and EXTINF
 // lines and padded names, and a CRLF list with a backslash. Each must give the same two songs,
 // with sub/b.mp3 resolved against the playlist's folder, and loading leaves the modified flag
@@ -370,6 +495,7 @@
         ASSERT_TRUE(WaitForScan(P, H.Dispatcher));
         EXPECT_EQ(H.FileNames(), (Names{"a.mp3", "b.mp3"})) << name;
         EXPECT_EQ(P.GetSongInfo(1).FileName, Tree.Path("songs/sub/b.mp3")) << name;
+        EXPECT_EQ(SongsIn(Tree.Path(std::string("songs/") + name)), FullNames()) << name;
         EXPECT_FALSE(P.GetModified()) << name;
     }
 }
@@ -384,6 +510,12 @@
     Tree.File("junk.m3u", std::string(junk, sizeof junk - 1));
     Tree.File("self.m3u", "self.m3u\r\nfolder\r\n");
     Tree.Folder("folder");
+    // The reader names missing songs too; leaving them out is the scan's decision.
+    EXPECT_EQ(SongsIn(Tree.Path("gone.m3u")),
+              (Names{Tree.Path("gone1.mp3"), Tree.Path("gone2.mp3")}));
+    Names none;
+    EXPECT_FALSE(ReadPlaylistFile(Tree.Path("absent.m3u"), none));
+    EXPECT_TRUE(none.empty());
     for (const char* name : {"gone.m3u", "junk.m3u", "self.m3u", "absent.m3u"}) {
         AfterAdded = -1;
         P.LoadFromFile(Tree.Path(name));
